When a seat is renamed while its probation countdown runs, the end of the probation puts the old name back over the new one. If the seat records are cleared during a countdown, the label keeps the last countdown text. A bar should end up with the name most recently given to its seat in both cases, because players rely on it to know who sits there.

`_originalNames` holds, per seat number, the name to put back on a bar when its probation is over. `UpdateProbationCountdowns` writes `saved->second` to the bar and then erases the entry. `InitializeFromDisplayNames` also writes names to the bars, but it only calls `SetName` and does not touch `_originalNames`. An entry saved before a re-initialisation therefore survives it and is later written over the newer name. The second fault is in the guard of `UpdateProbationCountdowns`: it returns when `GameData::PlayerAssignments()` is empty, so the restoring branch is not reached once the records are gone.

Take seat 2 with the saved name "Blue" during a countdown. `InitializeFromDisplayNames` then receives "Green" for seat 2. Today the label shows "Green" at first, but when the probation has ended the next tick finds "Blue" in `_originalNames` and writes it back, and the label stays wrong until something sets the name again. With the new lines the entry becomes "Green" together with the label, so that tick writes "Green" and erases the entry. In the second case the saved name is "Blue" and the record list is emptied. Today each tick returns at the guard and the label keeps its countdown text; afterwards the first tick restores "Blue".

I could clear `_originalNames` in `InitializeFromDisplayNames` and let the next tick save the label's text again. That probably works, but it depends on reading the name back from a label into which the kick control also writes a countdown. The display name is already at hand at that point, so replacing the saved value is more direct. I replace only entries that exist, because creating one for a seat without a countdown would make a later tick restore a name that nobody had covered. For the guard, I drop the test for an empty list and keep the test for local seat 0, since the bars have no seats before the first initialisation.

A seat missing from `displayNames` gets an empty label today, and its saved name has to become empty as well, or the earlier occupant would come back. Computing the name once and using it for both the label and the entry covers that. With an empty record list and no saved names, a tick finds nothing to restore and leaves the labels alone, so a table without a countdown looks as it does now. A null `displayNames` should still leave everything as it was, which I expect from the early return at the top of the function, before the loop.

Tests should start a countdown, initialise again with another name, end the probation and expect the new name after the next tick. A variant should leave the seat out of the map and expect an empty label. Another should empty the record list during a countdown and expect the saved name after one tick, with a further tick changing nothing. It is also worth checking that a countdown continues after the re-initialisation, because replacing the saved name must not end it.

@@ -141,10 +141,17 @@
         // Must be set before SetUpKickHandlers runs below, since that finds each bar's record by
         // this number.
         bar->logicalPlayerId = order[i];
-        auto found = displayNames->find(order[i]);
         // A seat missing from the map gets an empty name, so the name of an earlier player does
         // not linger.
-        bar->SetName(found != displayNames->end() ? found->second : std::string());
+        auto found = displayNames->find(order[i]);
+        const std::string name = found != displayNames->end() ? found->second : std::string();
+        bar->SetName(name);
+        // During a probation countdown the name to restore is already saved. It has to follow the
+        // new name, or the end of the probation would bring the old one back. Seats without a
+        // saved name get none here: the countdown saves it when it starts.
+        if (auto saved = _originalNames.find(order[i]); saved != _originalNames.end()) {
+            saved->second = name;
+        }
     }
     SetUpKickHandlers(true);
 }
@@ -347,8 +354,10 @@
 // ---- probation ----
 
 void PlayerIndicatorsController::UpdateProbationCountdowns() {
-    // 0 is the value before the first initialisation, when the bars have no seats yet.
-    if (GameData::PlayerAssignments().empty() || _myLogicalPlayerId == 0) return;
+    // 0 is the value before the first initialisation, when the bars have no seats yet. An empty
+    // record list is no reason to stop: a name saved before the records went still has to return
+    // to its label.
+    if (_myLogicalPlayerId == 0) return;
     for (auto& bar : barsBySeat) {
         if (!bar) continue;
         int seat = bar->logicalPlayerId;
@@ -375,7 +384,8 @@
         if (auto saved = _originalNames.find(seat); saved != _originalNames.end()) {
             bar->SetName(saved->second);
             // Dropped once restored, so that the seat's next probation saves the name shown at
-            // that time.
+            // that time. A seat that has lost its record in the middle of a countdown comes
+            // through here too, also when the whole record list is empty.
             _originalNames.erase(saved);
         }
     }
